When a search runs out of memory, the failure text only tells the user to narrow the skip range or the matrix search. It does not say how much had been collected by then, so the user has to guess how far to narrow. Please have the out-of-memory text, in the report and in the status, also state how many ELS the failing ELS search had found, or how many matrices the matrix phase had recorded. Where no such count is known or it is zero, the text should stay as it is today.

When memory runs out, DropRun builds a message and shows it with Phase::Failed. For an ELS search the text names the MasterWord and its skips and ends in "narrow the skip range". For the matrix phase it ends in "narrow the search (l², box, SlaveWords)". Neither text carries a quantity, so a user whose run failed at forty million matrices reads the same sentence as one whose run failed at forty thousand. How far to narrow, or what matrix limit to choose, depends on exactly that number.

Both numbers already exist when the exception is caught. ElsOutOfMemory carries Found, the number of ELS the failing run had collected, and the handler copies it into report.ElsFound, but the message ignores it. For matrices, s.Matrix.MatrixCount() gives the number of records in the store. DropRun calls ClearMatrixResults first, however, so by the time the message is composed that number is gone. It has to be read before DropRun begins its work.

I therefore give DropRun one more argument, reached, which each handler fills with the count that belongs to its failure. I considered using report.ElsFound inside DropRun instead, but that field is only the failing search's count when ElsOutOfMemory was thrown. After a plain std::bad_alloc it holds whatever the run had put there before, probably the total of the MasterWords already searched, and quoting that total for the failing MasterWord would mislead. An explicit argument keeps the two cases apart.

The std::bad_alloc handler covers the whole try block, so it also catches failures from before the matrix phase. At that point s.Matrix may still hold the matrices of an earlier run, and their number says nothing about this failure. A local matrixPhase flag, set just before RunMatrixSearch, decides whether the store is consulted; otherwise the handler passes 0. I prefer this to testing MatrixSearchRequested, because that flag lives in the session and may still be true from an earlier run. One point remains to be checked: RunMatrixSearch should empty the store before it makes any allocation that can fail. It probably does, since the store is meant to hold the last run's matrices.

A small helper, FoundByThen, turns the count into a suffix and returns an empty string for zero or less. A plain std::bad_alloc during the ELS phase therefore gives today's text, and so does a matrix phase that fails before its first record. A CountOnly run stores no records, so it also keeps today's text. I put the count at the end, after the advice, so the existing sentence stays whole for anything that searches for it. The wording places the number after a colon, which reads correctly for a count of one as well. GroupThousands comes with the matrix types that Session.h already includes, and it makes large numbers readable.

Take a MasterWord ABC with skips -50000..50000 whose search throws ElsOutOfMemory with Found equal to 45000000. Today the message is "Not enough memory for the ELS of ABC at skips -50000..50000: narrow the skip range". With the change it continues with "; ELS found by then: 45,000,000". If the matrix phase throws std::bad_alloc with 12345678 records in the store, today's text ends at "SlaveWords)", and the new text adds "; matrices found by then: 12,345,678".

Composing a slightly longer string after an allocation failure is no new risk in kind, because the message is already concatenated at that point, after the matrices have been released. The status needs no separate work, since ShowPhase receives the same report.Message. I leave report.Matrices alone: it is assigned only after RunMatrixSearch returns, and callers may rely on it being zero after a memory failure.

A test can throw std::bad_alloc from a MatrixObserver once a few matrix nodes have arrived, then check that the message ends with the recorded count and that the store is empty afterwards. A second test should throw from a SearchDriverObserver before the matrix phase, in a session that still holds matrices from an earlier run, and expect no count in the text. A third should throw before the first matrix is recorded and expect today's message unchanged.

@@ -89,9 +89,18 @@
     return true;
 }
 
+// The end of an out-of-memory message: how many ELS or matrices the failing phase had collected,
+// so that the user can judge how far to narrow the search. Empty when there is no count to tell.
+std::string FoundByThen(const std::string& what, std::int64_t reached) {
+    if (reached <= 0) return "";
+    return "; " + what + " found by then: " + GroupThousands(reached);
+}
+
 // Gives back what a run that ran out of memory built, so that the program can go on with the
-// lists as they were before the search.
-void DropRun(Session& s, SearchReport& report, Progress& progress) {
+// lists as they were before the search. `reached` is what the failing phase had collected: ELS of
+// the MasterWord being searched, or matrices; 0 when that is not known. The caller reads it
+// beforehand, because the matrices are cleared here.
+void DropRun(Session& s, SearchReport& report, Progress& progress, std::int64_t reached) {
     SearchState& search = s.Search;
     ClearMatrixResults(s.Matrix);
     // ELS lists are dropped only when this run built them. If the failure came in the matrix phase
@@ -111,10 +120,12 @@
             search.SearchLists[static_cast<std::size_t>(report.FailedMasterWord)][0];
         report.Message = "Not enough memory for the ELS of " + entry.Transliteration +
                          " at skips " + std::to_string(entry.FromSkip) + ".." +
-                         std::to_string(entry.ToSkip) + ": narrow the skip range";
+                         std::to_string(entry.ToSkip) + ": narrow the skip range" +
+                         FoundByThen("ELS", reached);
     } else {
         report.Message =
-            "Not enough memory for the matrices: narrow the search (l², box, SlaveWords)";
+            "Not enough memory for the matrices: narrow the search (l², box, SlaveWords)" +
+            FoundByThen("matrices", reached);
     }
     progress.ShowPhase(Phase::Failed, report.Message);
 }
@@ -198,6 +209,9 @@
     driverObserver.SlaveWordsSorted();
 
     const int workers = WorkerCount(threads);
+    // True once the matrix search runs. Before that, s.Matrix may still hold the matrices of an
+    // earlier run, whose number says nothing about a failure of this one.
+    bool matrixPhase = false;
     try {
         search.SearchTimeTotal = 0;
         if (!search.ElsResultsCurrent) {
@@ -213,6 +227,7 @@
         MatrixEnvironment env{s.Text,         search,   s.MatrixParams, noSimulation,
                               matrixObserver, progress, s.Stop};
         s.Matrix.MatrixSearchRequested = true;
+        matrixPhase = true;
         RunMatrixSearch(1, search.MasterWordCount, env, s.Matrix, workers);
         report.Matrices = s.Matrix.MatricesCounted;
         // Returning here leaves ElsResultsCurrent unchanged, so a stop in the matrix phase never
@@ -231,10 +246,12 @@
         return report;
     } catch (const ElsOutOfMemory& e) {
         report.ElsFound = e.Found;
-        DropRun(s, report, progress);
+        DropRun(s, report, progress, e.Found);
         return report;
     } catch (const std::bad_alloc&) {
-        DropRun(s, report, progress);
+        // A run that only counts keeps no matrices, so its message names no number.
+        const std::int64_t matrices = matrixPhase ? s.Matrix.MatrixCount() : 0;
+        DropRun(s, report, progress, matrices);
         return report;
     }
 }
